The journal keeps entries of other accounts, but the tests barely exercise this. They do not check how many such entries are kept or which one goes first. They also do not check that two accounts taking turns on one client each get their own entry back whole, that an inherited entry stops being inherited once it is followed, that a kept offer still names its account, or when the open entry counts as naming one. A mistake there could finish or offer one player's game against another's settings. Please cover these cases, and make it easy for a test to create an entry for a given account.

The part of the journal I want to pin down is what happens when more than one account uses the same client. `Claim` sets an open entry aside when it belongs to another account and opens the one kept for the account being claimed. The present test for this records one entry for `puuid-a`, claims for `puuid-b`, and brings the first entry back in a later run. That is the basic path, with a single entry set aside.

Several promises around that path have no check of their own. The number of entries kept for others is bounded by `kOtherAccountsKept`, which the header sets to 4, and the oldest is meant to go first. An off-by-one there, or dropping the newest instead of the oldest, would lose a player's entry, and a test with one kept entry cannot notice it.

The helper gets in the way a little as well. `MakeEntry` takes a game id and a stage and leaves the puuid empty, and its comment tells a test about accounts to set the puuid itself. So every such test needs a named variable and a second statement, as the round trip and the account test show. A loop over five accounts would repeat that pattern where one expression should do.

I therefore give `MakeEntry` a third parameter, `puuid`, with an empty default. Calls with two arguments still produce an entry that is anyone's, so they keep their meaning. For example, `MakeEntry(kGame, Moment::kRunning)` has an empty `puuid` before and after, while `MakeEntry(kGame, Moment::kRunning, "puuid-a")` does not compile today and then gives the same entry with `puuid` set to `puuid-a`.

A separate helper for entries with an account would also work, but it would either duplicate the settings that `MakeEntry` fills in or be a thin wrapper around it. The default argument keeps one place that knows what a filled entry looks like. The four spots that assign a puuid by hand right after calling the helper can then use the parameter, and the helper's comment has to change, because its advice to set the field separately no longer applies.

For the limit, I record one more entry than may be kept, each for its own account, and claim for the next account after each one. With the limit at 4 this makes accounts 1 to 5, and the last claim is for account 6, which has nothing kept. After the fifth entry is set aside, account 1 must be gone and accounts 2 to 5 must remain. I derive the loop bound from `kOtherAccountsKept`, so a deliberate change of the limit does not break the test.

That test goes through a real file, because keeping an entry across runs is the point of setting it aside. I parse the file to check the number of kept entries, that no entry is open, and that no game is counted as ended. The last of these matters because setting an entry aside must not close it: its game still needs its after-game step when its own account returns.

The clock in that test increases by one second at every call. With the system clock, all five entries would probably carry the same second, and the meaning of oldest would rest on insertion order alone. With distinct times, the order of recording and the order of the stamps agree, so the expectation holds whichever of the two the journal goes by.

The second half of the test opens the file again and claims for each account in turn. Claiming for account 1 must open nothing. Claiming for account 2 opens `kGame + 2`, and claiming for account 3 then has to put account 2's entry back before opening `kGame + 3`. At that moment three entries are kept and a fourth joins them, which is exactly the limit, so nothing may be pushed out.

Taking turns within one run deserves its own test, on a journal in memory. The first account's entry is given `ending` and `atEnd`, because those decide whether an interrupted after-game step can be finished, so they must survive being set aside. Between the two accounts I claim with an empty puuid, which means that the account is not known yet. That must not bring the first account's entry back by accident.

In the same test I close the first account's game and claim for that account again. Nothing may open, since an entry that was handed back must have left the kept ones; otherwise a finished game would return. The second account must then still find its own champion select. I check this through `Judge` too: `ChampSelect` with `kOther` gives `kCurrent`, and the lobby gives `kOver`.

`Follow` is small, but it carries meaning: once this run sees the game go on, the entry is no longer inherited. The test checks the flag before and after the call, and then claims for the entry's own account. That claim must leave the entry open and not mark it as inherited again. A later run does inherit it, because following changes only what this run knows.

The offer also needs its account. The journal promises that an entry of one account is never offered against another, and that can only work after a restart if the puuid inside the offer reaches the file. I send an offer for `puuid-a` through `Serialize` and `Parse` next to a kept entry for `puuid-b`, so that a mix-up of the two would show. `away` is false here, to pin the plain case.

Finally, `openNamesAccount` is what lets a caller hold back its judgement until it knows its own account. It should be false with nothing open, false for an entry without a puuid and true for one with a puuid. I also check it in the existing account test right after the claim with an empty puuid, where the loaded entry names `puuid-a`. I leave log counts out of the new tests, because the wording and number of those lines are a separate matter from which entry ends up open.

@@ -40,10 +40,11 @@
 constexpr std::int64_t kGame = 6184471511;
 constexpr std::int64_t kOther = 6184471599;
 
-// Leaves the time at 0, because Record stamps it, and the puuid empty, which makes the entry
-// anyone's. A test about accounts has to set the puuid itself.
-Entry MakeEntry(std::int64_t gameId, Moment stage) {
+// Leaves the time at 0, because Record stamps it. Without a `puuid` the entry is anyone's; a test
+// about accounts names the one the entry is written for.
+Entry MakeEntry(std::int64_t gameId, Moment stage, const std::string& puuid = "") {
   Entry entry;
+  entry.puuid = puuid;
   entry.gameId = gameId;
   entry.stage = stage;
   entry.champion = "Ahri";
@@ -312,16 +313,14 @@
 }
 
 TEST(JournalTest, NewFieldsRoundTripAndAnOlderFileIsReadWithoutThem) {
-  Entry entry = MakeEntry(kGame, Moment::kRunning);
-  entry.puuid = "puuid-a";
+  Entry entry = MakeEntry(kGame, Moment::kRunning, "puuid-a");
   // Read, but without a document, while atEnd below gets a full one; the flags are set against
   // their defaults. A field left out of the file would come back different.
   entry.before = std::optional<gamesettings::GameSettings>();
   entry.ending = true;
   entry.atEnd = MakeEntry(kGame, Moment::kRunning).readBack;
   entry.defaultIn = true;
-  Entry other = MakeEntry(kOther, Moment::kChampSelect);
-  other.puuid = "puuid-b";
+  const Entry other = MakeEntry(kOther, Moment::kChampSelect, "puuid-b");
   std::optional<Entry> open;
   std::deque<std::int64_t> ended;
   std::vector<Entry> others;
@@ -363,13 +362,13 @@
   const std::string path = dir.Join(kFileName);
   {
     Journal journal = Journal::Open(path);
-    Entry entry = MakeEntry(kGame, Moment::kRunning);
-    entry.puuid = "puuid-a";
-    journal.Record(entry);
+    journal.Record(MakeEntry(kGame, Moment::kRunning, "puuid-a"));
   }
   {
     Journal journal = Journal::Open(path);
     journal.Claim("");  // not known yet: nothing changes
+    // Tells the caller to judge nothing before it knows its own account.
+    EXPECT_TRUE(journal.openNamesAccount());
     EXPECT_TRUE(journal.open().has_value());
     EXPECT_THAT(log.Messages(), IsEmpty());
     journal.Claim("puuid-b");
@@ -377,8 +376,7 @@
     // Setting an entry aside is not closing it: its game is not among the ended ones, so with
     // nothing open the look is kNew and not kStale.
     EXPECT_EQ(journal.Judge("EndOfGame", kGame), Verdict::kNew);
-    Entry mine = MakeEntry(kOther, Moment::kRunning);
-    mine.puuid = "puuid-b";
+    const Entry mine = MakeEntry(kOther, Moment::kRunning, "puuid-b");
     // Puts this account's own game through Record and Close, whose writes replace the whole file;
     // the entry kept for puuid-a must be carried along in them.
     journal.Record(mine);
@@ -405,6 +403,130 @@
   again.Record(MakeEntry(kGame + 1, Moment::kRunning));
   again.Claim("puuid-b");
   EXPECT_TRUE(again.open().has_value());
+}
+
+TEST(JournalTest, OnlyAnEntryWithAPuuidNamesAnAccount) {
+  Journal journal;
+  EXPECT_FALSE(journal.openNamesAccount());
+  journal.Record(MakeEntry(kGame, Moment::kRunning));
+  EXPECT_FALSE(journal.openNamesAccount());
+  journal.Record(MakeEntry(kGame, Moment::kRunning, "puuid-a"));
+  EXPECT_TRUE(journal.openNamesAccount());
+}
+
+// One entry more than may be kept is set aside: the first one is dropped,
+// and every other one comes back to its account in the next run.
+TEST(JournalTest, TheOldestEntryOfOtherAccountsIsDroppedFirst) {
+  plog::LogCapture log;
+  testutil::TempDir dir;
+  const std::string path = dir.Join(kFileName);
+  const int accounts = static_cast<int>(kOtherAccountsKept) + 1;
+  const auto puuid = [](int account) { return "puuid-" + std::to_string(account); };
+  {
+    // A clock that moves on at each call, so that no two entries are equally old.
+    std::int64_t now = 1765160920;
+    Journal journal = Journal::Open(path, nullptr, nullptr, [&now] { return ++now; });
+    for (int account = 1; account <= accounts; ++account) {
+      journal.Record(MakeEntry(kGame + account, Moment::kRunning, puuid(account)));
+      // The next account has nothing kept yet, so the claim only sets the entry aside.
+      journal.Claim(puuid(account + 1));
+      ASSERT_FALSE(journal.open().has_value()) << account;
+    }
+  }
+  std::optional<Entry> open;
+  std::deque<std::int64_t> ended;
+  std::vector<Entry> others;
+  ASSERT_TRUE(Parse(testutil::ReadFile(path), &open, &ended, &others));
+  EXPECT_FALSE(open.has_value());
+  EXPECT_THAT(others, SizeIs(kOtherAccountsKept));
+  // Set aside is not closed: none of the games counts as ended.
+  EXPECT_THAT(ended, IsEmpty());
+
+  Journal again = Journal::Open(path);
+  again.Claim(puuid(1));
+  EXPECT_FALSE(again.open().has_value());
+  for (int account = 2; account <= accounts; ++account) {
+    // From the second round on, the claim also sets aside the entry opened by the one before. That
+    // fills the list up to its limit again and must push nothing out.
+    again.Claim(puuid(account));
+    ASSERT_TRUE(again.open().has_value()) << account;
+    EXPECT_EQ(again.open()->gameId, kGame + account) << account;
+    EXPECT_TRUE(again.inherited()) << account;
+  }
+}
+
+// Two accounts on one client, within one run: each finds its own entry
+// whole, and closing the game of one leaves the entry of the other alone.
+TEST(JournalTest, AccountsThatTakeTurnsEachFindTheirOwnEntry) {
+  plog::LogCapture log;
+  Journal journal;
+  Entry first = MakeEntry(kGame, Moment::kRunning, "puuid-a");
+  // An after-game step that was interrupted: what it needs must survive being set aside.
+  first.ending = true;
+  first.atEnd = first.readBack;
+  journal.Record(first);
+  journal.Claim("puuid-b");
+  // An account that is not known yet brings nobody's entry back.
+  journal.Claim("");
+  EXPECT_FALSE(journal.open().has_value());
+  journal.Record(MakeEntry(kOther, Moment::kChampSelect, "puuid-b"));
+
+  journal.Claim("puuid-a");
+  ASSERT_TRUE(journal.open().has_value());
+  EXPECT_EQ(journal.open()->gameId, kGame);
+  EXPECT_TRUE(journal.open()->ending);
+  EXPECT_EQ(journal.open()->readBack, first.readBack);
+  EXPECT_EQ(journal.open()->atEnd, first.atEnd);
+  EXPECT_TRUE(journal.inherited());
+  journal.Close();
+  EXPECT_TRUE(journal.Ended(kGame));
+  // The entry left the kept ones when it was opened, so a closed game does not come back.
+  journal.Claim("puuid-a");
+  EXPECT_FALSE(journal.open().has_value());
+
+  journal.Claim("puuid-b");
+  ASSERT_TRUE(journal.open().has_value());
+  EXPECT_EQ(journal.open()->gameId, kOther);
+  EXPECT_EQ(journal.Judge("ChampSelect", kOther), Verdict::kCurrent);
+  EXPECT_EQ(journal.Judge("Lobby", 0), Verdict::kOver);
+}
+
+TEST(JournalTest, AFollowedEntryIsInheritedAgainOnlyByTheNextRun) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join(kFileName);
+  Journal::Open(path).Record(MakeEntry(kGame, Moment::kRunning, "puuid-a"));
+  {
+    Journal journal = Journal::Open(path);
+    EXPECT_TRUE(journal.inherited());
+    journal.Follow();
+    EXPECT_FALSE(journal.inherited());
+    // Claiming for the entry's own account moves nothing, so the entry stays this run's.
+    journal.Claim("puuid-a");
+    EXPECT_TRUE(journal.open().has_value());
+    EXPECT_FALSE(journal.inherited());
+  }
+  EXPECT_TRUE(Journal::Open(path).inherited());
+}
+
+// The account has to be in the file with the offer, or the next run could
+// not tell whose game it is about.
+TEST(JournalTest, AnOfferRoundTripsWithItsAccount) {
+  Entry closed = MakeEntry(kGame, Moment::kRunning, "puuid-a");
+  closed.atEnd = closed.readBack;
+  const Entry other = MakeEntry(kOther, Moment::kRunning, "puuid-b");
+  std::optional<Entry> open;
+  std::deque<std::int64_t> ended;
+  std::vector<Entry> others;
+  std::optional<Offer> offer;
+  ASSERT_TRUE(Parse(Serialize(std::nullopt, {kGame}, {other}, Offer{closed, false}), &open, &ended,
+                    &others, &offer));
+  EXPECT_FALSE(open.has_value());
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->entry.puuid, "puuid-a");
+  EXPECT_EQ(offer->entry.gameId, kGame);
+  EXPECT_FALSE(offer->away);
+  ASSERT_THAT(others, SizeIs(1));
+  EXPECT_EQ(others[0].puuid, "puuid-b");
 }
 
 // The file is bounded and must be a plain file: anything else is refused at
